The device tests that inject a runtime failure accept any CUDA runtime exception, so a library that reports the wrong error number still passes. The tests for the device count, the survey, map grids and completion waits should pin the injected error number, and a mismatch should say what was thrown instead. Also cover device ordinals without a record, a count and a grid that work again after a failure, and a pending error that surfaces in a completion check. An exception in the threaded survey test should fail that test, not end the process.

The failure tests here inject a specific CUDA error with `device::failCall` and then use `EXPECT_THROW` with `cudalib::CudaRuntimeException`. That macro looks at the type and nothing else. Any failing runtime call other than a memory failure probably ends in this same type, so the check does not tell the injected error from an unrelated one. The exception carries the number in `error()`, and the tests leave it unread.

Take `FailuresThrow`. It makes the first device count fail with `cudaErrorInitializationError`. If `deviceCount()` lost that status on the way and threw a `CudaRuntimeException` holding `cudaErrorUnknown`, the present line would still pass. The number matters to the program, because the exception is what the exported routines turn into a status and an error info. A wrong number would therefore reach the user as a wrong diagnosis.

I want one small helper that runs a call and answers whether it throws a `CudaRuntimeException` with exactly the expected error. It returns `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, and not inside the helper. A void helper with its own `EXPECT_EQ` would point every failure at the same line and would need `SCOPED_TRACE` to be readable.

The alternative that needs no helper is a `try` block with `FAIL()` in each test. That is several lines for each of the five places, and it is easy to forget the branch where nothing is thrown. `EXPECT_THROW` cannot hand over the exception object, and a gmock matcher would bring in a header that this file does not include. A function template taking a lambda is the smallest thing that covers the need.

The helper distinguishes three outcomes besides success. If nothing is thrown, the message says so. If a `CudaRuntimeException` with another number arrives, the message gives that number and its `what()`. If some other `std::exception` arrives, such as `CudaMemoryException`, the message gives its text. In the example above, the helper names the initialization error as the expected one and then shows the unknown error that came in its place, so the reader does not need a debugger to learn what happened.

`cudaGetErrorString` supplies the text for the expected error, and I call it only when the message is built. A successful check therefore makes no additional runtime call between the injection and the assertions that follow. An exception that does not derive from `std::exception` passes through the helper, and the test framework reports it as it does for any test body.

The survey test has one case that cannot use the helper, because `CudaMemoryException` has no error number. I keep its `EXPECT_THROW` and add a check that `device::failuresInjected()` is 1. The injection sits on the second property read, so this confirms that the second read did take place and did fail. The failing count right after it goes through the helper like the others.

Recovery deserves a check wherever the library asks the runtime anew. `deviceCount()` asks each time, so after the failed property read for the lone device "Alone" the next call must return 1. `Map1D::grid()` reads the limit at each call, so after the failed read the same map must give an x extent of 15625 again, which is 1000000 elements in blocks of 64. A failure that stuck in either place would go unnoticed under the present lines, because neither test calls the function again after its last failure.

I also add a failing read for `StaticMap1D<128>` with 2^24 + 1 elements. That size needs 131073 blocks, so its grid depends on the limit that the runtime reports. I inject `cudaErrorInitializationError` there, although the `Map1D` case uses `cudaErrorInvalidDevice`. With two different codes, an implementation that always threw the invalid device error after a failed read could not pass both checks.

`deviceRecord` is documented to throw `cudaErrorInvalidDevice` for an ordinal without a record, and a test next to the survey tests is the natural place to pin that. With two devices I ask for 2, the first ordinal past the end, and for -1, which would turn into a huge index if it were converted to an unsigned type without a check. The first of these lookups also triggers the survey. The two devices must therefore have been read exactly twice after both lookups, and a following lookup of ordinal 1 must read nothing more. This shows that a bad ordinal does not throw away a good survey.

`OneSurveyForAllThreads` has a different weakness. Its lambda calls `deviceRecord(1)` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the survey threw there, the whole test process would end without a normal assertion failure. With `EXPECT_NO_THROW` inside the lambda, the thread reports the exception and finishes, and the join goes ahead as usual. Nonfatal googletest assertions may be used from several threads on platforms with pthreads, so this is safe where these tests probably run.

Catching the exception there opens a new hole, which has to be closed in the same place. A thread that fails leaves its pointer null, and if all eight failed, the comparisons with `seen[0]` would compare null with null and hold. I therefore assert that `seen[0]` is not null before the comparisons, and I check that its name is "B", the device at ordinal 1. The assertion is fatal because the name check dereferences the pointer, and by then all threads have been joined.

`CompletionWaits` covers a wait that fails itself, but `completionCheck()` also promises to throw what was already pending in the calling thread. I make `cudaStreamSynchronize` fail with `cudaErrorInvalidResourceHandle`, ignore nothing, and then expect the check to throw exactly that error although its own wait succeeds. Using a code other than `cudaErrorLaunchFailure` keeps the two cases apart. Afterwards `cudaPeekAtLastError()` must return `cudaSuccess`, because the check clears what it reports.

The helper needs `<exception>` and `<string>`, and nothing outside the tests has to change. No existing expectation becomes weaker: each replaced `EXPECT_THROW` still requires the same exception type and now also requires the number. The only assumption I lean on is that the library passes the runtime's status into the exception unchanged, which is how `CudaRuntimeException` describes its number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
   device::Machine machine = device::defaultMachine();
   machine.devices = devices;
   device::configure(machine);
+}
+
+// Whether the action throws a CudaRuntimeException with exactly this error number. The type alone
+// does not tell an injected error from any other failure of the runtime. Where the answer is no,
+// the message says what happened instead.
+template <class Action>
+testing::AssertionResult throwsError(cudaError_t expected, const Action& action) {
+  std::string happened = "no exception";
+  try {
+    action();
+  } catch (const cudalib::CudaRuntimeException& e) {
+    if (e.error() == static_cast<int>(expected)) return testing::AssertionSuccess();
+    happened = "runtime error " + std::to_string(e.error()) + " (" + e.what() + ")";
+  } catch (const std::exception& e) {
+    happened = std::string("an exception of another type (") + e.what() + ")";
+  }
+  return testing::AssertionFailure() << "expected runtime error " << static_cast<int>(expected) << " ("
+                                     << cudaGetErrorString(expected) << "), got " << happened;
 }
 
 // A lone emulation profile and a lone device of major 0 both count as no device, and choosing
@@ -56,13 +76,15 @@
 
 TEST(DeviceCount, FailuresThrow) {
   // The failure is injected on the first device count the library asks for, and it comes back as
-  // an exception rather than as a count.
+  // an exception with the same error number rather than as a count.
   device::failCall(Entry::getDeviceCount, 1, cudaErrorInitializationError);
-  EXPECT_THROW(cudalib::deviceCount(), cudalib::CudaRuntimeException);
+  EXPECT_TRUE(throwsError(cudaErrorInitializationError, [] { cudalib::deviceCount(); }));
   use({profile("Alone", 2, 0, 256)});
   // The count also fails when it has to read the properties of a lone device and that read fails.
   device::failCall(Entry::getDeviceProperties, 1, cudaErrorInvalidDevice);
-  EXPECT_THROW(cudalib::deviceCount(), cudalib::CudaRuntimeException);
+  EXPECT_TRUE(throwsError(cudaErrorInvalidDevice, [] { cudalib::deviceCount(); }));
+  // The runtime is asked each time, so the failure does not outlast the call that met it.
+  EXPECT_EQ(cudalib::deviceCount(), 1);
 }
 
 TEST(DeviceTable, ChoosesAndFollowsTheCurrentDevice) {
@@ -91,10 +113,12 @@
   // memory exception.
   device::failCall(Entry::getDeviceProperties, 2, cudaErrorMemoryAllocation);
   EXPECT_THROW(cudalib::deviceRecord(0), cudalib::CudaMemoryException);
+  // This exception carries no error number, so the device is asked whether its failure happened.
+  EXPECT_EQ(device::failuresInjected(), 1U);
   // A failing count also aborts the survey. The next call then surveys again from the start and
   // succeeds.
   device::failCall(Entry::getDeviceCount, 1, cudaErrorInitializationError);
-  EXPECT_THROW(cudalib::deviceRecord(0), cudalib::CudaRuntimeException);
+  EXPECT_TRUE(throwsError(cudaErrorInitializationError, [] { cudalib::deviceRecord(0); }));
   EXPECT_EQ(cudalib::deviceRecord(2).name, "C");
 
   // After one good survey the records are kept, so further lookups read no properties at all.
@@ -104,14 +128,32 @@
   EXPECT_EQ(device::calls(Entry::getDeviceProperties), 0U);
 }
 
+// Ordinals past the end and below zero have no record, and both are reported as an invalid device.
+TEST(DeviceTable, OrdinalsWithoutARecordAreInvalidDevices) {
+  use({profile("A", 2, 0, 256), profile("B", 2, 0, 512)});
+  EXPECT_TRUE(throwsError(cudaErrorInvalidDevice, [] { cudalib::deviceRecord(2); }));
+  EXPECT_TRUE(throwsError(cudaErrorInvalidDevice, [] { cudalib::deviceRecord(-1); }));
+  // The survey itself was good. It ran once, and its records serve the next lookup.
+  EXPECT_EQ(device::calls(Entry::getDeviceProperties), 2U);
+  device::resetCounts();
+  EXPECT_EQ(cudalib::deviceRecord(1).name, "B");
+  EXPECT_EQ(device::calls(Entry::getDeviceProperties), 0U);
+}
+
 // Eight threads ask for a record at once. Every one must get the same address, and the two devices
-// are read exactly twice, which means one survey ran.
+// are read exactly twice, which means one survey ran. An exception that left a thread would end the
+// process, so each thread reports its own as a failure of the test.
 TEST(DeviceTable, OneSurveyForAllThreads) {
   use({profile("A", 2, 0, 256), profile("B", 2, 0, 512)});
   std::vector<const cudalib::DeviceRecord*> seen(8);
   std::vector<std::thread> threads;
-  for (auto& record : seen) threads.emplace_back([&record] { record = &cudalib::deviceRecord(1); });
+  for (auto& record : seen) {
+    threads.emplace_back([&record] { EXPECT_NO_THROW(record = &cudalib::deviceRecord(1)); });
+  }
   for (std::thread& thread : threads) thread.join();
+  // A thread that failed leaves a null pointer, and eight of those would be equal, too.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->name, "B");
   for (const auto* record : seen) EXPECT_EQ(record, seen[0]);
   EXPECT_EQ(device::calls(Entry::getDeviceProperties), 2U);
 }
@@ -132,7 +174,13 @@
   EXPECT_EQ(map.grid().y, 1U);
   EXPECT_EQ(device::calls(Entry::getDeviceProperties), 2U);
   device::failCall(Entry::getDeviceProperties, 1, cudaErrorInvalidDevice);
-  EXPECT_THROW(map.grid(), cudalib::CudaRuntimeException);
+  EXPECT_TRUE(throwsError(cudaErrorInvalidDevice, [&map] { map.grid(); }));
+  // The next call reads the limit again, so the same map has its grid back.
+  EXPECT_EQ(map.grid().x, 15625U);
+  // A static map passes the error on as well. Another code shows that the number is the runtime's.
+  const cudalib::StaticMap1D<128> folded((1 << 24) + 1);
+  device::failCall(Entry::getDeviceProperties, 1, cudaErrorInitializationError);
+  EXPECT_TRUE(throwsError(cudaErrorInitializationError, [&folded] { folded.grid(); }));
 }
 
 TEST(Check, CompletionWaits) {
@@ -142,9 +190,15 @@
   cudalib::completionCheck();
   EXPECT_EQ(device::calls(Entry::threadSynchronize), 1U);
   device::failCall(Entry::threadSynchronize, 1, cudaErrorLaunchFailure);
-  EXPECT_THROW(cudalib::completionCheck(), cudalib::CudaRuntimeException);
+  EXPECT_TRUE(throwsError(cudaErrorLaunchFailure, [] { cudalib::completionCheck(); }));
   // A check that failed does not keep its error, so the next check passes.
   cudalib::completionCheck();
+  // An error that an earlier call left pending is thrown although the wait itself succeeds, and it
+  // is cleared by that.
+  device::failCall(Entry::streamSynchronize, 1, cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorInvalidResourceHandle);
+  EXPECT_TRUE(throwsError(cudaErrorInvalidResourceHandle, [] { cudalib::completionCheck(); }));
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
 TEST(Check, IgnoredFailuresTakeBackTheirOwnErrorOnly) {
